The reference nearest-neighbour and linear zoom kernels decide for each pixel, by a separate mask lookup, whether it may be written. Unmasked rectangles pay for that test too, and long stretches that are wholly masked or wholly writable are still walked bit by bit. The 1-bit kernel also rewrites its destination byte once per pixel. Please make these kernels handle the write mask in stretches of columns, with no mask test per pixel, and have the 1-bit kernel store whole groups of pixels per byte. Output bytes must stay identical, including masked-out pixels and neighbouring bits.

The three loops that store pixels here share one shape. Each walks `i` from 0 to `a.width`, calls `ownZoomMaskBit(a, i, j)`, and continues when the answer is false. That helper first checks whether `a.mask` is null, then rebuilds the mask row address from `j * a.maskStep`, picks the byte and shifts one bit out. So a row of 1000 columns asks the question 1000 times, although the mask row is the same for the whole loop and a missing mask gives the same answer each time.

The compiler can probably not hoist that test in every case. The 8-bit and 1-bit kernels store through `unsigned char` pointers, which may alias anything, including the `ZoomKernelArgs` object itself. After each store, fields such as `a.mask` may therefore have to be loaded again. Taking the mask decision once, outside the pixel loop, removes the question instead of hoping that the optimizer does.

Masks also tend to be coherent: a region is usually blocked or open over many neighbouring columns. The natural unit is then a run, a half-open range of columns whose mask bits are all 1. I put the search for runs into one helper, `forWriteRuns`, which calls a body with `begin` and `end` for each run of row `j`, from left to right. Without a mask it calls the body once with 0 and `a.width`.

The search itself is `skipMaskBits`, which returns the first column from `i` on whose bit differs from a given value, or `a.width` if there is none. It XORs the mask byte with 0xff or 0, so that differing bits become 1, and shifts out the bits left of the current column. If nothing remains, the rest of that byte is uniform and it moves straight to the next byte. Otherwise it counts the leading zeros with a short loop.

Take `maskBit` 3, `width` 12 and mask bytes 0x0F and 0xF0. The rectangle's columns use mask bits 3 to 14, so column 0 is blocked, columns 1 to 8 are open and columns 9 to 11 are blocked. The present loops make twelve lookups to learn this. In the new code the first search shifts 0x0F left by 3, gets 0x78 and stops at column 1.

The second search in that example starts at column 1 and looks for a 0 bit. The rest of byte 0 is uniformly 1, so it jumps to column 5, and in byte 1 it finds the first 0 at column 9. The body runs once with 1 and 9. The last search finds only zeros, steps to column 13 and is limited to 12 by `std::min`, so no empty run is passed on. The columns written are exactly the same eight.

That final limit matters, because the last mask byte often holds bits beyond the rectangle, and those bits may have any value. A run must not extend into them. Equally, the search must not read a byte that holds no column of the rectangle, since the mask row may end there. The condition `i < a.width` is checked before each byte is loaded, so the set of bytes that can be read does not grow beyond what the present lookups touch.

For the multi-bit nearest-neighbour copy, the loop body stays as it is and only its bounds change. The source still comes from `a.colIdx[i]`, the destination still advances by `a.dstPixStep`, and `nCh` elements are copied, so spare destination channels remain untouched. I do not turn this into a `memcpy`: the column table can repeat or skip source pixels, and the destination step may differ from the channel count.

The linear kernels need the same treatment in the lambda that forms destination rows, and nowhere earlier. The existing comment gives the reason: a buffered row can serve several destination rows with different masks, so the horizontal filter has to fill the complete buffer. I keep that comment and the call to `Ops::v` with the same arguments. The order of the arithmetic does not change, which matters because the fast variants must give the reference's bytes.

The 1-bit kernel gains most from a further step. Today it reads, modifies and writes `drow[db >> 3]` once per pixel, up to eight times for one byte. A run tells me that consecutive columns are all writable, so `nnBitRun` can gather the source bits of all columns that fall into one destination byte and store them together. The source bits still have to be picked one by one, because `a.colIdx` maps them arbitrarily.

As an example, let `dstBit` be 6 and `width` 5, with no mask, selected source bits 1, 0, 1, 1, 0 and destination bytes 0xFF and 0x3F. The present code performs five updates and leaves 0xFE and 0xDF. The new code takes two columns for the first byte, with bits 2, shift 0 and a byte mask of 0x03, which gives 0xFE. The remaining three columns have bits 6, shift 5 and a byte mask of 0xE0, and 0x3F becomes 0xDF. Two stores replace five, and the bits outside the rectangle survive.

I considered leaving the loops alone and only splitting each into a masked and an unmasked copy. That would solve the unmasked case, but it would duplicate three loop bodies and still examine masked rows bit by bit. Combining whole mask bytes with whole destination bytes would suit the 1-bit kernel, but `maskBit` and `dstBit` can have different alignments, and the other kernels would gain nothing from it. One run helper serves all three loops.

One subtle point is overlap between source and destination in the 1-bit case. The present loop may read a source bit after an earlier column has already been stored, whereas `nnBitRun` reads up to eight source bits before it stores. The two differ only if the source and destination share bytes, which a zoom probably never allows meaningfully. It still deserves a quick check in the engine that prepares the arguments.

A test should compare the kernels with a plain per-pixel model, over all eight values of `maskBit` and of `dstBit` and widths from 1 to a few dozen. The useful masks are none, all zeros, all ones, alternating bits, and runs that start or end exactly on a byte boundary. Bits past the last column should be set to 1, to prove that they are ignored. The destination should start with a known pattern, so that masked-out pixels, spare channels and neighbouring bits are checked as well. Ending the mask buffer directly after its last needed byte, under a memory checker, would pin down the read limit.

@@ -6,6 +6,9 @@
 //                v = (h0 (16384 - wy) + h1 wy) >> 13       (0..65534)
 // Linear 32-bit: h = s0 + (s1 - s0) xF in float, v = (1 - yF) h0 + yF h1 in
 // double, rounded to float. Every intermediate fits a signed 32-bit integer.
+//
+// The write mask is taken a run of columns at a time: forWriteRuns finds the
+// runs of a row, and the pixel loops inside a run no longer look at the mask.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,42 @@
 #include "zoom/zoom_row_pairs.h"
 
 namespace {
+
+// The first column from i on whose bit in the mask row differs from set, or a.width if there is
+// none. Uniform mask bytes are passed in one step, and only bytes that hold a column of the
+// rectangle are read.
+inline int skipMaskBits(const ZoomKernelArgs &a, const unsigned char *row, int i, bool set) {
+    const unsigned same = set ? 0xffu : 0u;
+    while (i < a.width) {
+        const int b = a.maskBit + i;
+        // The bits that differ become 1, and those left of column i are shifted out.
+        const unsigned diff = ((row[b >> 3] ^ same) << (b & 7)) & 0xffu;
+        if (diff != 0) {
+            for (unsigned m = 0x80u; !(diff & m); m >>= 1) ++i;
+            break;
+        }
+        i += 8 - (b & 7);
+    }
+    // The last mask byte may go on past the rectangle.
+    return std::min(i, a.width);
+}
+
+// Calls body(begin, end) for each run of columns begin ... end - 1 that the write mask opens in
+// row j, from left to right. Without a mask the whole row is one run.
+template <class Body>
+void forWriteRuns(const ZoomKernelArgs &a, int j, Body body) {
+    if (!a.mask) {
+        body(0, a.width);
+        return;
+    }
+    const unsigned char *row = a.mask + static_cast<std::ptrdiff_t>(j) * a.maskStep;
+    for (int i = 0; i < a.width;) {
+        const int begin = skipMaskBits(a, row, i, false);
+        const int end = skipMaskBits(a, row, begin, true);
+        if (begin < end) body(begin, end);
+        i = end;
+    }
+}
 
 // Copies one source pixel to each destination pixel whose mask bit is set; the others keep their
 // old value. Offsets and steps are added to typed pointers, so they count elements of T, not
@@ -22,12 +61,13 @@
     for (int j = 0; j < a.height; ++j) {
         const T *srow = src + a.rowOff[j];
         T *drow = dst + static_cast<std::ptrdiff_t>(j) * a.dstStride;
-        for (int i = 0; i < a.width; ++i) {
-            if (!ownZoomMaskBit(a, i, j)) continue;
-            const T *s = srow + a.colIdx[i];
-            T *d = drow + static_cast<std::ptrdiff_t>(i) * a.dstPixStep;
-            for (int k = 0; k < nCh; ++k) d[k] = s[k];
-        }
+        forWriteRuns(a, j, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const T *s = srow + a.colIdx[i];
+                T *d = drow + static_cast<std::ptrdiff_t>(i) * a.dstPixStep;
+                for (int k = 0; k < nCh; ++k) d[k] = s[k];
+            }
+        });
     }
 }
 
@@ -112,13 +152,15 @@
         a, src, dst,
         [&](const Src *row, Buf *out) { linearRow<Ops>(a, row, out, nCh, srcPixStep); },
         [&](const Buf *b0, const Buf *b1, int j, int, Src *drow) {
-            for (int i = 0; i < a.width; ++i) {
-                // The mask is applied only here, not in linearRow, because a buffered row can
-                // serve several destination rows with different masks.
-                if (!ownZoomMaskBit(a, i, j)) continue;
-                Src *d = drow + static_cast<std::ptrdiff_t>(i) * dstPixStep;
-                for (int k = 0; k < nCh; ++k) d[k] = Ops::v(b0[i * nCh + k], b1[i * nCh + k], a, j);
-            }
+            // The mask is applied only here, not in linearRow, because a buffered row can
+            // serve several destination rows with different masks.
+            forWriteRuns(a, j, [&](int begin, int end) {
+                for (int i = begin; i < end; ++i) {
+                    Src *d = drow + static_cast<std::ptrdiff_t>(i) * dstPixStep;
+                    for (int k = 0; k < nCh; ++k)
+                        d[k] = Ops::v(b0[i * nCh + k], b1[i * nCh + k], a, j);
+                }
+            });
         });
 }
 
@@ -130,6 +172,28 @@
     });
 }
 
+// Writes columns begin ... end - 1 of one 1-bit row, all columns of a destination byte at once.
+void nnBitRun(const ZoomKernelArgs &a, const unsigned char *srow, unsigned char *drow, int begin,
+              int end) {
+    for (int i = begin; i < end;) {
+        const int db = a.dstBit + i;
+        const int n = std::min(8 - (db & 7), end - i);
+        unsigned bits = 0;
+        for (int k = 0; k < n; ++k) {
+            // Here colIdx counts bits, the highest bit of a byte being the leftmost pixel: index
+            // 10 is byte 1, shifted right by 5.
+            const int sb = a.colIdx[i + k];
+            bits = (bits << 1) | ((srow[sb >> 3] >> (7 - (sb & 7))) & 1u);
+        }
+        const int shift = 8 - (db & 7) - n;
+        // Only the bits under m change, so neighbouring pixels in the same byte survive,
+        // including those outside the rectangle or masked out.
+        const unsigned m = ((1u << n) - 1u) << shift;
+        drow[db >> 3] = static_cast<unsigned char>((drow[db >> 3] & ~m) | (bits << shift));
+        i += n;
+    }
+}
+
 }  // namespace
 
 void ownZoomNN_1u(const ZoomKernelArgs &a) {
@@ -138,19 +202,7 @@
     for (int j = 0; j < a.height; ++j) {
         const unsigned char *srow = src + a.rowOff[j];
         unsigned char *drow = dst + static_cast<std::ptrdiff_t>(j) * a.dstStride;
-        for (int i = 0; i < a.width; ++i) {
-            if (!ownZoomMaskBit(a, i, j)) continue;
-            // Here colIdx counts bits, the highest bit of a byte being the leftmost pixel: index
-            // 10 is byte 1, shifted right by 5.
-            const int sb = a.colIdx[i];
-            const int bit = (srow[sb >> 3] >> (7 - (sb & 7))) & 1;
-            const int db = a.dstBit + i;
-            const unsigned char m = static_cast<unsigned char>(0x80u >> (db & 7));
-            // Only the bit under m changes, so neighbouring pixels in the same byte survive,
-            // including those outside the rectangle or masked out.
-            drow[db >> 3] =
-                static_cast<unsigned char>(bit ? (drow[db >> 3] | m) : (drow[db >> 3] & ~m));
-        }
+        forWriteRuns(a, j, [&](int begin, int end) { nnBitRun(a, srow, drow, begin, end); });
     }
 }
 
